When the serial scanner's cable is pulled or its adapter drops out while the port is in use, the port stays dead even after the device is back, until someone opens it again. A scanner that was open should come back by itself with the same settings and notification, without losing bytes still unread. While the device is away, the port may report itself closed. An explicit close must end the attempts.

The constructor connects only `readyRead`, so nothing here reacts when the device behind `d->port` disappears. QSerialPort reports that case through `errorOccurred` with `ResourceError`, and it leaves closing the port to its user. The port object therefore stays open on a device that is gone, and a scanner plugged back in is not picked up. The callers look at `isOpen()` or `bytesAvailable()` and read with `readAll()`, so to them a dead port looks just like a scanner nobody is using.

`SerialScanPort` is the right place to recover, because `ScanPort` has only the `received()` signal and no way to tell a caller about a loss. The QSerialPort keeps its name, line settings and flow control while it is closed, so closing it and calling `open(QIODevice::ReadOnly)` again is enough. The `notify` property belongs to `SerialScanPort` and the `readyRead` connection stays in place, so notification resumes as it was. I prefer this to calling the class's own `open()` again, which would need the port number, settings text and map text to be stored. A repeating one-second QTimer makes the attempts, which also keeps `close()` out of the error signal itself.

Closing a QSerialPort discards its buffer, so an attempt has to wait while bytes are unread. Suppose the device goes while 13 bytes of a barcode are waiting for a polling caller. Today those bytes can still be read, but no later scan arrives. With the change, each tick returns early while `bytesAvailable()` is 13. After `readAll()` the next tick closes the port and tries to open it, and the ticks go on until an attempt succeeds. If the buffer is empty at the loss, the first tick closes the port, and `isOpen()` is false until the device returns. Letting go of the old handle matters as well, since a USB adapter probably cannot get its former device name back while that handle is held.

Some conditions need care. A failed open can itself report `ResourceError`, so the handler starts the timer only when `d->port.isOpen()` is true, and an `open()` that fails for the caller begins no retries. Repeated errors on a dead port must not keep pushing the first attempt back, hence the check that the timer is not already active. `close()` has to stop the timer even when the port is closed at that moment, because that is its state between attempts. The timer is declared before the port, so it outlives the port during destruction, in case a late error still reaches the handler.

A test could use a pseudo-terminal behind a symbolic link named in the map text. It should drop the terminal, point the link at a new one and check that bytes written there arrive with `received()` when notification was asked for. Further cases should check that unread bytes survive the loss, and that the port stays closed when `close()` is called while the device is away.

@@ -8,6 +8,7 @@
 #include "platform/scan_port.h"
 
 #include <QSerialPort>
+#include <QTimer>
 #include <QVariant>
 
 #include "platform/port_faults.h"
@@ -15,13 +16,35 @@
 
 class SerialScanPort::Impl {
 public:
+    // Time between two attempts to open a lost device again.
+    static constexpr int kReopenMs = 1000;
+
+    // Runs from the loss of an open device until it is open again or close() is called. Declared before
+    // the port, so that it still exists while the port is destroyed.
+    QTimer reopen;
     QSerialPort port;
+
+    void tryReopen()
+    {
+        // Closing drops the buffer, so bytes that came before the loss are left to be read first.
+        if (port.bytesAvailable() > 0) return;
+        if (port.isOpen()) port.close();
+        // The port still has its name and line settings from the latest open.
+        if (port.open(QIODevice::ReadOnly)) reopen.stop();
+    }
 };
 
 SerialScanPort::SerialScanPort(QObject *parent) : ScanPort(parent), d(new Impl)
 {
     connect(&d->port, &QSerialPort::readyRead, this, [this] {
         if (property("notify").toBool()) emit received();
+    });
+    d->reopen.setInterval(Impl::kReopenMs);
+    connect(&d->reopen, &QTimer::timeout, this, [this] { d->tryReopen(); });
+    connect(&d->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // A device that goes away while in use is a ResourceError on an open port; a failed opening can
+        // give the same error, but the port is not open then.
+        if (error == QSerialPort::ResourceError && d->port.isOpen() && !d->reopen.isActive()) d->reopen.start();
     });
 }
 
@@ -71,6 +94,8 @@
 
 void SerialScanPort::close()
 {
+    // Between two attempts the port is closed already, but the timer still runs.
+    d->reopen.stop();
     if (d->port.isOpen()) d->port.close();
 }
 
